The test for a stream that holds less than its size is too weak. It accepts any `EStreamError` from `BookKey`, so a device failure reported in place of data that ended early would pass. It also tries one small book only, cut to 10 bytes.

Please make it insist on `EReadError`, and run it for large books cut in the first end, between the ends, and one byte before the end. A device error while reading either end of a large book should also be shown to come out unchanged, with the stream back at position 0.

The present test writes a 5000-byte book, opens a `TReadOnlyFileStream` over it, truncates the file to 10 bytes and expects `BookKey` to throw `EStreamError` and leave the position at 0. The idea is right, but the check is weak in two ways. The expected type is too general, and the single input exercises only one of the ways in which a read can come up short.

The type matters because `EStreamError` is the base of two different messages to a caller. `EReadError` means that the data ended early, while `EFReadError` means that the device failed a read, and the archive layer keeps the two apart when it decides whether some bytes are simply not an archive. `BookKey` is documented to throw `EReadError` when the stream ends before its size. With `EStreamError` in `EXPECT_THROW`, a version that turned a truncated book into a file error would still pass.

The input matters because 5000 bytes is far below `kBookKeyEdgeBytes`, which is 64 KiB, so the book counts as one that is hashed whole. A large book is read at its two ends, and the failure can then come from either of them. The interesting case is a file whose first end is intact and whose last end is gone: the first read succeeds, the stream is moved, and only then does a read fail. A rewind that was missing on that path alone would go unnoticed today.

Concretely, take a book of three edges, 196608 bytes, cut to `edge + 10`, which is 65546 bytes. The first 65536 bytes are still there, but the last end starts at offset 131072, where the file now has nothing, so the read of that end must give `EReadError`. The present test has no such input. In the new table it is one row, beside a cut to `edge - 1` bytes, which breaks the first end, and a cut to `3 * edge - 1` bytes, which leaves the last end one byte short. The old input of 5000 bytes cut to 10 stays as the first row, now with the narrower type.

Once the truncation test names `EReadError`, the opposite case deserves a check too: an error raised by the stream itself must come out as it is. I can't get a device failure reliably from a real file, so `GeneratedBook` is the natural place for it. Its `Read` only fills bytes until `count` or `size_` is reached, and has no way to fail. I give it a position whose byte cannot be read, and any `Read` whose range includes that position throws `EFReadError`. The default of -1 means that no byte fails, so a book that doesn't set it is read as before.

I considered a separate stream class that always throws, but it could only fail the first read, and the later one is where I most want the check. Making `GeneratedBook` return a short count instead would not help either, because that is again data that ended early. Testing the requested range, and not just the start position, also keeps the check independent of how `BookKey` splits its reads. With a size of 196608, the failing positions are 0 and 196607, one inside each end.

Both tests set the position to 7 before calling `BookKey`, so a final position of 0 shows a real rewind and not a stream that was never moved. The throw in `Read` comes before `position_` or `bytesRead` changes, so the book stays usable for the `Position` call afterwards. In the loops, each expectation carries the row's description or the failing position, so that a failure says which input caused it.

The comment at the top of the file says that `EStreamError` is thrown for a short stream, which is true but as loose as the old check, so it should name `EReadError` and mention the stream's own error as well. `BookKey` itself needs no change: its header already promises that it throws what the stream throws and leaves the position at 0 even then. These checks only hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests `BookKey`, which the rows below show depends on a stream's size and its first and last
  * `kBookKeyEdgeBytes` bytes, reads only those ends, leaves the stream at position 0 and throws
- * `EStreamError` if the stream holds less than its size. Inputs come from `Pattern` through
- * `TMemoryStream`, from `GeneratedBook`, which counts what is read, or from a file window. Every
- * check goes through `BookKey` directly or through `KeyOf`.
+ * `EReadError` if the stream holds less than its size, or the stream's own error if a read fails.
+ * Inputs come from `Pattern` through `TMemoryStream`, from `GeneratedBook`, which counts what is
+ * read and can fail at a chosen byte, or from a file window. Every check goes through `BookKey`
+ * directly or through `KeyOf`.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
  public:
   explicit GeneratedBook(std::int64_t size) : size_(size) {}
   std::size_t Read(void* buffer, std::size_t count) override {
+    // Like a file stream, a device error is thrown and not returned as a short count.
+    if (failsAt >= position_ && failsAt < position_ + static_cast<std::int64_t>(count))
+      throw EFReadError("generated book", "input/output error");
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t n = 0;
     for (; n < count && position_ < size_; ++n, ++position_)
@@ -53,6 +57,8 @@
   std::int64_t Size() override { return size_; }
   void SetSize(std::int64_t) override { throw EStreamError("read-only"); }
   std::int64_t bytesRead = 0;
+  // Position of a byte the device cannot read; -1: every byte can be read.
+  std::int64_t failsAt = -1;
 
  private:
   std::int64_t size_;
@@ -135,13 +141,39 @@
   // The file shrank after it was opened: the key is not made from a part of the book.
   test::TempFolder folder;
   const std::string path = folder / "book";
-  std::ofstream(path, std::ios::binary) << Pattern(5000);
-  TReadOnlyFileStream book(path, 0, 5000);
-  // Truncating to 10 bytes leaves the stream still expecting 5000, so its reads come up short.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern(10);
-  book.SetPosition(7);
-  EXPECT_THROW(BookKey(book), EStreamError);
-  EXPECT_EQ(book.Position(), 0);
+  const std::size_t edge = kBookKeyEdgeBytes;
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t left;  // bytes still in the file when the key is made
+  } rows[] = {
+      {"small book", 5000, 10},
+      {"large book cut in its first end", 3 * edge, edge - 1},
+      {"large book cut between its ends", 3 * edge, edge + 10},
+      {"large book without its last byte", 3 * edge, 3 * edge - 1},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(path, std::ios::binary) << Pattern(row.size);
+    TReadOnlyFileStream book(path, 0, static_cast<std::int64_t>(row.size));
+    // The stream still expects `row.size` bytes after the cut, so a read comes up short.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern(row.left);
+    book.SetPosition(7);
+    // Not just any `EStreamError`: a device error is one too, and means something else.
+    EXPECT_THROW(BookKey(book), EReadError) << row.what;
+    EXPECT_EQ(book.Position(), 0) << row.what;
+  }
+}
+
+TEST(BookKey, ADeviceErrorPassesThroughAndTheStreamIsRewound) {
+  const std::int64_t size = 3 * static_cast<std::int64_t>(kBookKeyEdgeBytes);
+  // The first byte lies in the first end, the last byte in the last end.
+  for (const std::int64_t failsAt : {std::int64_t{0}, size - 1}) {
+    GeneratedBook book(size);
+    book.failsAt = failsAt;
+    book.SetPosition(7);
+    EXPECT_THROW(BookKey(book), EFReadError) << failsAt;
+    EXPECT_EQ(book.Position(), 0) << failsAt;
+  }
 }
 
 }  // namespace
